The test that checks the baseline, wrapping and alignment of mixed-font runs does not clean up safely after itself. Its picture helper destroys the SDL renderer while the helper's own `FontCache` is still alive, so the cache is left holding label textures that SDL has already freed. The test also leaves the log quiet if a fatal check ends it early, which hides log output from later tests in the same binary. The cache should be gone before its renderer, and the log should be restored however the test ends. The existing checks and test names should stay as they are.

`LabelPicture` owns a surface, a renderer and a `FontCache` built on that renderer. Its destructor body calls `SDL_DestroyRenderer` and `SDL_FreeSurface`, and the `fonts` member goes only afterwards, because C++ runs the destructor body before it destroys the members. `SDL_DestroyRenderer` also frees every texture that belongs to the renderer. The cache therefore outlives its own textures, and when its destructor releases the labels, which it probably does with `SDL_DestroyTexture`, it passes pointers to freed memory.

Take a picture that has drawn a single label, "H", whose fill texture I call A. Today the destructor body destroys the renderer, which frees A, then frees the surface, and only then does `~FontCache` run with A still recorded in its label. With the order corrected, `~FontCache` runs first and releases A while the renderer is alive, then the renderer goes, then the surface. The present order may pass unnoticed in an ordinary run, since freed memory often still looks plausible, but it is undefined behaviour and exactly what an address sanitizer is there to catch.

The second fault is in the test that uses the picture. It calls `Log::SetQuiet(true)` on its first line and `Log::SetQuiet(false)` on its last, and in between it uses `ASSERT_` macros, which return from the test body on failure. If `pic.sdl` is null, for example, `ASSERT_NE(pic.sdl, nullptr)` returns at once and the last line never runs. The log then stays quiet for whatever runs next, unless that test sets it itself. A failure here would so make the failures that follow harder to read.

For the destruction order, I want the language to enforce it instead of a carefully written destructor. The surface and the renderer move into a small owner, `Canvas`, whose destructor releases the two, and `LabelPicture` derives from it. A base class is constructed before the members of the derived class and destroyed after them, so `fonts{sdl}` still receives a ready renderer and is always destroyed before it. Inheriting also keeps `surface` and `sdl` reachable under the same names, so the drawing and pixel-reading code needs no change.

I could instead hold the cache in a `std::unique_ptr` and reset it at the top of the destructor, but that keeps the order a matter of remembering one line and changes each use of `fonts`. Moving the two SDL calls into a member declared before `fonts` would work as well, though every access would then need another name in front of it. `Canvas` should not be copyable, because a copy would destroy the same renderer twice.

The fixture creates and releases the same pair by hand, differing only in the 64 by 64 size, so it takes a `Canvas` member too and keeps its `sdl` pointer. Its renderer is then released when the fixture object is destroyed, after `TearDown`. A `FontCache` that is local to a test body is already gone by then, so the order there stays correct. `TearDown` is left with restoring the log.

For the log, googletest calls `TearDown` even when a fatal check has ended the body, so the runs test can rely on the fixture rather than on its own last line. I make `FontCacheRuns` a struct derived from `FontCacheFixture` and switch the test to `TEST_F`, which keeps its full name for anyone who filters on it. With a null `pic.sdl`, the body still returns early, but the log is loud again afterwards. The test gains a second, small renderer and a cleared log from `SetUp`; the renderer is separate from the picture's own.

No expectation changes, because the fault lies in the test code and not in `FontCache`. A dedicated assertion cannot observe a use after free reliably, so the existing runs test under an address sanitizer is the right check for the order. What has to hold is that the picture is still 640 by 480 and draws the same labels, and both follow from passing `W` and `H` to the base.

@@ -8,17 +8,31 @@
 #include <string>
 
 namespace {
+// A software renderer and the surface it draws onto, released together. A FontCache on the
+// renderer has to go first: destroying the renderer frees the textures of its labels.
+struct Canvas {
+    SDL_Surface* surface;
+    SDL_Renderer* sdl;
+    Canvas(int w, int h)
+        : surface(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888)),
+          sdl(SDL_CreateSoftwareRenderer(surface)) {}
+    ~Canvas() {
+        SDL_DestroyRenderer(sdl);
+        SDL_FreeSurface(surface);
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+};
+
 struct FontCacheFixture : ::testing::Test {
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
+    Canvas canvas{64, 64};
+    SDL_Renderer* sdl = canvas.sdl;
     void SetUp() override {
         ASSERT_NE(sdl, nullptr);
         Log::SetQuiet(true);
         Log::Clear();
     }
     void TearDown() override {
-        SDL_DestroyRenderer(sdl);
-        SDL_FreeSurface(surface);
         Log::SetQuiet(false);
     }
 };
@@ -150,16 +164,15 @@
 }
 
 namespace {
-// Labels drawn onto a picture of our own, to see where their glyphs land.
-struct LabelPicture {
+// The fixture's TearDown restores the log even when a fatal check ends the test early.
+struct FontCacheRuns : FontCacheFixture {};
+
+// Labels drawn onto a picture of our own, to see where their glyphs land. The canvas is a base,
+// so it outlives the fonts that draw on it.
+struct LabelPicture : Canvas {
     static constexpr int W = 640, H = 480;
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, W, H, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
     FontCache fonts{sdl};
-    ~LabelPicture() {
-        SDL_DestroyRenderer(sdl);
-        SDL_FreeSurface(surface);
-    }
+    LabelPicture() : Canvas(W, H) {}
     // Draws the label white on black at the top left; its size.
     SDL_Point Draw(const std::string& text, const std::string& font, int px, int wrap = 0,
                    FontCache::Align align = FontCache::Align::Center) {
@@ -227,8 +240,7 @@
     EXPECT_EQ(after.w, wide);
 }
 
-TEST(FontCacheRuns, RunsOfDifferentFontsShareOneBaselineWrapAndAlign) {
-    Log::SetQuiet(true);
+TEST_F(FontCacheRuns, RunsOfDifferentFontsShareOneBaselineWrapAndAlign) {
     LabelPicture pic;
     ASSERT_NE(pic.sdl, nullptr);
     // Comfortaa rises far less above its baseline than the CJK font: without a shared baseline
@@ -253,7 +265,6 @@
     EXPECT_EQ(right.x, left.x);
     const int rightStart = pic.Left(one, 2 * one);
     EXPECT_GT(rightStart, leftStart + px) << leftStart << " " << rightStart;
-    Log::SetQuiet(false);
 }
 
 TEST_F(FontCacheFixture, EveryBotNicknameDrawsWithoutBoxes) {
